The rest-snap tests use two styles for one check. Most cases sit in a table, while the rest far below the staff has its own test that repeats the setup and checks less of the box. Failure labels give only the top coordinate, and the bottom edge is never checked. I want one table for all cases, the whole resulting box verified, and failures that identify the rest class.

The table loop builds a box from each row, calls SnapRestToLine with a staff height of 80, and compares the answer, top, left and right with what the row predicts. ARestTwoSpacesFromEveryLineStays does the same by hand for a single class 2 box from 120 to 130, but it asserts only the false answer and the top. It has the same shape as the rows that expect no movement, so the separate test is duplication, and it is weaker because a box that was wrongly widened would still pass it.

The loop has its own repetition. Each of its four expectations streams c.top, and that label says nothing about the rest class, so two rows with equal tops and different classes would fail with the same text. The left and right expectations each choose between two literals on c.moved, which hides that both express one fact: a moved rest grows by q, here 20, on each side. The bottom is not compared at all, although a half rest stands on its bottom edge, so that is the coordinate that should land on the line.

I move the lone case into the table as {2, 120, 130, 0, false} and let the loop derive everything else. A SCOPED_TRACE with class and top replaces the four labels, and a single grownBy value replaces the two conditionals. I considered comparing whole CShortRect values, since the type has operator==, but googletest would probably print them as raw bytes on failure, so four field comparisons are easier to read. I also keep the moved column instead of deriving it from movedBy, because a rest already exactly on a line could be widened with a shift of 0, and the table should be able to express that.

Take the row {2, -19, -10, 19, true}. Today the loop expects top 0, left 80 and right 130, and a bottom left at -10 would go unnoticed. With the new expectations the same three values hold and the bottom must be 9. For the box from 120 to 130, the present test accepts any left and right as long as the top is 120; as a table row it must come back as 100, 120, 110, 130 with a false answer.

The folded case now starts at x 100 instead of 0. That should not matter, because the header describes the snap in terms of vertical distances, with the horizontal edges only widened when the rest moves. The same description says the box is moved by the difference, so top and bottom shift together and the bottom expectation follows from the documented behaviour. No production code has to change; the test should pin the answer and all four edges for both moved and unmoved rests.

@@ -107,23 +107,20 @@
         {2, -20, -10, 0, false}, // q above the top line: left alone
         {3, 80, 101, 0, false},  // ends more than q below the staff
         {4, 23, 33, 0, false},   // a quarter rest keeps its place
+        {2, 120, 130, 0, false}, // hanging 2q below the bottom line
     };
+    constexpr int q = 20;  // a quarter of the staff height
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rest class " << c.restClass << ", top " << c.top);
+        const int grownBy = c.moved ? q : 0;  // on both sides
         CShortRect box{};
         box.Set(100, c.top, 110, c.bottom);
-        EXPECT_EQ(SnapRestToLine(box, c.restClass, 80), c.moved) << c.top;
-        EXPECT_EQ(box.top, c.top + c.movedBy) << c.top;
-        EXPECT_EQ(box.left, c.moved ? 80 : 100) << c.top;
-        EXPECT_EQ(box.right, c.moved ? 130 : 110) << c.top;
+        EXPECT_EQ(SnapRestToLine(box, c.restClass, 4 * q), c.moved);
+        EXPECT_EQ(box.left, 100 - grownBy);
+        EXPECT_EQ(box.top, c.top + c.movedBy);
+        EXPECT_EQ(box.right, 110 + grownBy);
+        EXPECT_EQ(box.bottom, c.bottom + c.movedBy);
     }
-}
-
-TEST(RestSnapTest, ARestTwoSpacesFromEveryLineStays) {
-    // q 20: a whole rest hanging 2q below the bottom line.
-    CShortRect box{};
-    box.Set(0, 120, 10, 130);
-    EXPECT_FALSE(SnapRestToLine(box, 2, 80));
-    EXPECT_EQ(box.top, 120);
 }
 
 }  // namespace
